The test for a page's sealed arguments only follows a call that arrives as a message and opens cleanly. Nothing watches freed memory when the same sealed call arrives as a request body. Nothing watches it either when the call is refused because its seal was made under another run's key, or because its opened arguments are cut off or nested too deep. Please cover these cases, so that a text a page hands over is checked on those ways through the opener too. Also show that the watch would notice the seal itself if it were freed unwiped in either form.

The present test builds one sealed call by hand: it writes the arguments, seals them, appends the tag, wraps the result in a JSON head and passes the base64url form to `read_page_message`. It then checks that the text was read and that no freed block held the marker or a piece of the seal. That is one path, with one outcome, through code that has more of both.

The second path is `read_call_body`, which takes the same head and line feed, followed by the sealed bytes as they are instead of their base64url text. A call sent this way carries the same secret text, yet this test never hands the opener such a body. If the body reader kept its own plain copy of the opened arguments, this test would still pass.

The second outcome is a refusal. When the opened arguments are not a JSON object the reader accepts, the opener has already decrypted them, and the JSON reader may already have built the full text as a string. The success path ends with the caller wiping `call.args`, but on a refusal the caller receives no arguments to wipe, so the opener has to clean up alone. That makes it worth its own check.

I want one place that seals a call and gives both forms, so that the post and the body come from the same nonce, ciphertext and head. Copying the sealing block into each new test would be the smaller step, but three copies of the associated data and the head could drift apart, and a mistake in one of them would look like a refusal. So `sealed_forms` returns the post, the body and the needles together, and the needles always belong to the seal that is being read.

The needles stay what they are today: a 48-byte piece from the middle of the sealed data in itself and in its encodings, plus the marker. Computing them inside `sealed_forms` also keeps their temporaries out of the watched period, because the helper returns before any watch starts. The same holds for the copies that sealing and encoding leave behind, which are ordinary unwiped buffers.

An empty `found()` only means something if the needles can really be found. The existing control test shows this for the marker, but not for a piece of a seal. I therefore want a control that frees an unwiped copy of the post and then one of the body, and expects two finds. A copied `std::string` of this length occupies its size plus one byte, and a copied `Bytes` occupies exactly its size, so the expected list is `post.size() + 1` followed by `body.size()`. This also proves that the needle occurs in both forms.

For the successful case I extend the existing test instead of adding a sibling. Both forms are read under one watch, and each has its own flag, `post_read` and `body_read`, so a failure says which reader did not give the text back. The comparison still happens against the string where it lies, through `get_ref`, because a JSON value made for comparing would be one more copy of the secret that is freed unwiped. I move that into `holds_text`, as both readers need it.

Take the 300 KiB text as an example input. Under the present lines its post goes through `read_page_message`, `read` becomes true and `found()` is empty, while no body is ever built. Under the new lines the same text is sealed once, the post gives `post_read` true, the body gives `body_read` true, and the one `found()` list covers the frees of both calls.

For refused arguments I want texts that fail as late as possible, after the secret has been read. `nlohmann::json` sorts its members, so `groupId` comes before `text` and the secret is the last member. Dropping only the final brace therefore leaves the whole text for the reader to take in before it finds the document unfinished. The opener's error for this is `BadArguments`, and `read_json` promises to wipe the strings it has already read when it refuses.

The second refused text is well-formed JSON but goes past the nesting limit. After the secret I append a member whose value is `kArgumentsLimits.depth` nested arrays. The limit is 8, so the enclosing object and the 8 arrays make 9 levels, one more than allowed. Using the constant instead of a literal keeps the case one level too deep if the limit is ever changed. This again gives `BadArguments`, but from a limit and not from a syntax error.

A valid array in place of the object would also count as bad arguments, and I leave it out on purpose. There the reader succeeds and the refusal comes afterwards, so the wiping promise of `read_json` does not settle what happens to the finished document. That would still have to be checked in the opener before a test states an expectation.

For a refused seal I use a call sealed under a key filled with 8 while the fixture reads with a key filled with 7. The tag cannot match, so both readers should answer `BadSeal`. The text never becomes plain here, so the needle that matters is the piece of the seal: the post has to be decoded from base64url before the tag can be checked, and that decoded buffer must go wiped even though the open fails.

The refusals share `expect_refused` in the fixture. It declares the two optional errors before the watch starts, reads each form in its own scope so that everything the reader returned is freed while the watch still runs, stops the watch, and only then makes its expectations. If a reader took the call after all, its optional would stay empty and the comparison with the expected error would fail. The key becomes a fixture member, since every one of these tests reads under the same run's key.

These checks rely on the opener holding its decoded and opened bytes in wiped buffers on the failing paths as well. The declared types and the comments on `read_json` and on the cipher point that way, so it is probably so, but the sanitizer build is what confirms it. The tests stay in `FreedSecrets`, so that without the sanitizer they are skipped by the same `SetUp`. The comment at the top has to mention request bodies and refusals too, because otherwise it describes less than the tests cover.

@@ -1,15 +1,18 @@
 // A decrypted text, and a text a page hands over to be encrypted, leave no copy in memory the
 // agent frees: every heap block is looked into as it is freed, while the text goes its whole way
 // through the agent (the engine's reply read and decoded, the answer written for the page, the
-// page's sealed arguments opened and read).
+// page's sealed arguments, in a message or a request body, opened and read or refused).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,67 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The text every seal is bound to, besides its command.
+constexpr std::string_view kKeyText = "3c9a7e21-5b4d-4f86-a0e2-7d1c9b3e5f60";
+
+// The key of one run; another `fill` is another run's.
+shell_fw::IsolationKey run_key(std::uint8_t fill) {
+    std::array<std::uint8_t, shell_fw::kIsolationKeySize> key_bytes{};
+    key_bytes.fill(fill);
+    return shell_fw::IsolationKey(key_bytes);
+}
+
+// The arguments of encrypt_text as the page writes them, `text` the last member.
+SecureString encrypt_arguments(std::string_view text) {
+    return shell_fw::json_text(
+        "", nlohmann::json{{"text", text}, {"groupId", "5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}});
+}
+
+// One sealed call in the two forms a page sends it in, and what to watch for while it is read.
+struct SealedForms {
+    std::string post;  // the head, a line feed, the seal in base64url
+    Bytes body;        // the head, a line feed, the seal as it is
+    std::vector<std::string> needles;
+};
+
+// Seals `args` for encrypt_text as the isolation frame does; none when the cipher fails. Called
+// before a watch starts: the copies made here are freed unwiped.
+std::optional<SealedForms> sealed_forms(const shell_fw::IsolationKey& key, std::string_view args) {
+    const std::string aad = std::string(kKeyText) + '\0' + "encrypt_text";
+    auto sealed = aes_gcm_seal(key.bytes(), bytes_of(aad), bytes_of(args));
+    if (!sealed) return std::nullopt;
+    Bytes data = sealed->ciphertext;
+    data.insert(data.end(), sealed->tag.begin(), sealed->tag.end());
+    const std::string head = nlohmann::json{{"kind", "invoke"},
+                                            {"cmd", "encrypt_text"},
+                                            {"callback", 1},
+                                            {"error", 1},
+                                            {"options", nullptr},
+                                            {"payload",
+                                             {{"nonce", crypto_base64url_encode(sealed->nonce)},
+                                              {"contentType", "application/json"}}}}
+                                 .dump() +
+                             "\n";
+    SealedForms forms;
+    forms.post = head + crypto_base64url_encode(data);
+    const ByteView head_bytes = bytes_of(head);
+    forms.body.assign(head_bytes.begin(), head_bytes.end());
+    forms.body.insert(forms.body.end(), data.begin(), data.end());
+    // The sealed text is as secret as the run's key, which lives as long as the agent: a piece
+    // of it from the middle, in itself and in base64url, is watched for too.
+    forms.needles = test::text_and_its_encodings(
+        std::string(reinterpret_cast<const char*>(data.data()) + data.size() / 2, 48));
+    forms.needles.push_back(kMarker);
+    return forms;
+}
+
+// Compared where it lies: a value made to compare with would be a copy of its own.
+bool holds_text(const nlohmann::json& args, std::string_view text) {
+    const auto found = args.find("text");
+    return found != args.end() && found->is_string() &&
+           found->get_ref<const std::string&>() == text;
+}
+
 // The answer of one call, kept in wiped memory; `released` once the call's last holder (its job)
 // let go of it, that is once the job ended with everything it made.
 struct KeptAnswer {
@@ -104,6 +168,26 @@
                             "the address sanitizer";
     }
 
+    // Reads the call in both its forms under this run's key: each is refused with `error`, and
+    // no block freed on the way holds the text or a piece of its seal.
+    void expect_refused(const SealedForms& forms, shell_fw::PageMessageError error) {
+        std::optional<shell_fw::PageMessageError> post_error;
+        std::optional<shell_fw::PageMessageError> body_error;
+        FreedMemoryWatch watch(forms.needles);
+        {
+            const auto message = shell_fw::read_page_message(forms.post, key_, kKeyText);
+            if (!message) post_error = message.error();
+        }
+        {
+            const auto body_call = shell_fw::read_call_body(forms.body, key_, kKeyText);
+            if (!body_call) body_error = body_call.error();
+        }
+        watch.stop();
+        EXPECT_EQ(post_error, error);
+        EXPECT_EQ(body_error, error);
+        EXPECT_EQ(watch.found(), std::vector<std::size_t>{});
+    }
+
     // Runs the command as a page's call and waits until its job has ended; the answer's text.
     SecureString call(const std::string& command, const std::string& window, nlohmann::json args) {
         auto answer = std::make_shared<KeptAnswer>();
@@ -120,6 +204,7 @@
     test::ScriptedEngine engine_;
     std::shared_ptr<agent::AppState> state_ = std::make_shared<agent::AppState>();
     test::CommandApp app_{state_};
+    const shell_fw::IsolationKey key_ = run_key(7);
 };
 
 // The watch itself: a text freed unwiped is seen, in itself or encoded at any offset, and one
@@ -143,6 +228,20 @@
         }
         EXPECT_EQ(found, (std::vector<std::size_t>{text.size() + 1, encoded.size() + 1})) << offset;
     }
+}
+
+// The same for a seal: the piece watched for stands in both forms a page sends the call in.
+TEST_F(FreedSecrets, TheWatchSeesASealFreedUnwipedInEitherForm) {
+    const auto forms = sealed_forms(key_, encrypt_arguments(secret_text(8'000)));
+    ASSERT_TRUE(forms);
+    FreedMemoryWatch watch(forms->needles, {}, FreedMemoryWatch::Traces::Quiet);
+    auto post = std::make_unique<std::string>(forms->post);
+    auto body = std::make_unique<Bytes>(forms->body);
+    post.reset();
+    body.reset();
+    watch.stop();
+    EXPECT_EQ(watch.found(),
+              (std::vector<std::size_t>{forms->post.size() + 1, forms->body.size()}));
 }
 
 TEST_F(FreedSecrets, ADesktopAssistCardGoesToItsPageWithoutAFreedCopy) {
@@ -203,51 +302,55 @@
 TEST_F(FreedSecrets, ATextAPageSealsIsOpenedAndReadWithoutAFreedCopyOfItOrItsSeal) {
     // What the isolation frame seals for encrypt_text: the text with escapes throughout.
     const SecureString text = secret_text(300 * 1024);
-    const SecureString args = shell_fw::json_text(
-        "", nlohmann::json{{"text", std::string_view(text)},
-                           {"groupId", "5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}});
-    std::array<std::uint8_t, shell_fw::kIsolationKeySize> key_bytes{};
-    key_bytes.fill(7);
-    const shell_fw::IsolationKey key(key_bytes);
-    constexpr std::string_view kKeyText = "3c9a7e21-5b4d-4f86-a0e2-7d1c9b3e5f60";
-    const std::string aad = std::string(kKeyText) + '\0' + "encrypt_text";
-    auto sealed = aes_gcm_seal(key.bytes(), bytes_of(aad), bytes_of(args));
-    ASSERT_TRUE(sealed);
-    Bytes data = sealed->ciphertext;
-    data.insert(data.end(), sealed->tag.begin(), sealed->tag.end());
-    const std::string post = nlohmann::json{{"kind", "invoke"},
-                                            {"cmd", "encrypt_text"},
-                                            {"callback", 1},
-                                            {"error", 1},
-                                            {"options", nullptr},
-                                            {"payload",
-                                             {{"nonce", crypto_base64url_encode(sealed->nonce)},
-                                              {"contentType", "application/json"}}}}
-                                 .dump() +
-                             "\n" + crypto_base64url_encode(data);
-
-    // The sealed text is as secret as the run's key, which lives as long as the agent: a piece
-    // of it from the middle, in itself and in base64url, is watched for too.
-    std::vector<std::string> needles = test::text_and_its_encodings(
-        std::string(reinterpret_cast<const char*>(data.data()) + data.size() / 2, 48));
-    needles.push_back(kMarker);
-    FreedMemoryWatch watch(needles);
-    bool read = false;
+    const auto forms = sealed_forms(key_, encrypt_arguments(text));
+    ASSERT_TRUE(forms);
+
+    FreedMemoryWatch watch(forms->needles);
+    bool post_read = false;
+    bool body_read = false;
     {
-        auto message = shell_fw::read_page_message(post, key, kKeyText);
+        auto message = shell_fw::read_page_message(forms->post, key_, kKeyText);
         if (message) {
             auto& call = std::get<shell_fw::SealedCall>(*message);
-            // Compared where it lies: a value made to compare with would be a copy of its own.
-            const auto found = call.args.find("text");
-            read = found != call.args.end() && found->is_string() &&
-                   found->get_ref<const std::string&>() == std::string_view(text);
+            post_read = holds_text(call.args, text);
             json_read::wipe_texts(call.args);
         }
+        auto body_call = shell_fw::read_call_body(forms->body, key_, kKeyText);
+        if (body_call) {
+            body_read = holds_text(body_call->args, text);
+            json_read::wipe_texts(body_call->args);
+        }
     }
     watch.stop();
 
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(post_read);
+    EXPECT_TRUE(body_read);
     EXPECT_EQ(watch.found(), std::vector<std::size_t>{});
+}
+
+// Refused only once the text was opened and read: nobody is handed the arguments to wipe them.
+TEST_F(FreedSecrets, ATextWhoseArgumentsAreRefusedLeavesNoFreedCopy) {
+    const SecureString whole = encrypt_arguments(secret_text(300 * 1024));
+    // Without the brace that ends the object.
+    const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+    // With a last member that, inside the object, nests one deeper than arguments may.
+    SecureString deep(cut);
+    deep += ",\"then\":";
+    deep.append(shell_fw::kArgumentsLimits.depth, '[');
+    deep.append(shell_fw::kArgumentsLimits.depth, ']');
+    deep += '}';
+    for (const std::string_view args : {cut, std::string_view(deep)}) {
+        SCOPED_TRACE(args.size() == cut.size() ? "cut off" : "nested too deep");
+        const auto forms = sealed_forms(key_, args);
+        ASSERT_TRUE(forms);
+        expect_refused(*forms, shell_fw::PageMessageError::BadArguments);
+    }
+}
+
+TEST_F(FreedSecrets, ASealOfAnotherRunIsRefusedWithoutAFreedCopyOfIt) {
+    const auto forms = sealed_forms(run_key(8), encrypt_arguments(secret_text(300 * 1024)));
+    ASSERT_TRUE(forms);
+    expect_refused(*forms, shell_fw::PageMessageError::BadSeal);
 }
 
 }  // namespace
